The bus format tests check refused formats unevenly. In the test of the deinterleaved mono-or-stereo instrument, three formats are refused but only the last error is examined, and the test never looks at what the bus holds afterwards. Other tests repeat the same reset, call and check sequence by hand.

Remove that repetition. Each refusal that reports an error should be checked for its own status and for the bus keeping its format, and each accepted format should be read back from the bus. A failure should name the format concerned. Existing checks must still hold.

The tests ask one question of a bus over and over: does `setFormat` take this format, and what does the bus hold afterwards? Each test spells the answer out by hand, and the hand-written versions differ in how much they check. The repetition is a nuisance, but the uneven checking is the real weakness.

The fullest version is in the test about the owner's decision. It resets `error`, calls `setFormat` with `standard(44100, 1)`, expects false, checks the error for `kAudioUnitErr_FormatNotSupported`, and then reads the rate and channel count back. A few lines later the case with a zero rate repeats the first part but never reads the bus again. The test with allocated render resources checks the status and the rate, but not the channel count.

The weakest version is in the test for the `msyn` instrument. Three calls are refused in a row, for six channels, interleaved float and 16-bit integer, and all of them write to the same `error`. `expectStatusError` runs once, after the third call. The comment there says so openly: each failed call overwrites the error, so only the last one is examined.

Take `standard(44100, 6)` as an example. Under the present lines the only thing checked is that `setFormat` returns false. If that refusal carried another code, or set no error at all, the test would still pass, because the 16-bit integer refusal supplies the error that is inspected. If the bus had quietly taken six channels while returning false, nothing would notice that either.

With the new lines the same input goes through `expectRefused`. The bus holds 22050 Hz mono at that point, because that format has just been accepted. The helper remembers that format, passes in a null `error`, expects false, expects `kAudioUnitErr_FormatNotSupported` in that error, and then expects the bus still to report 22050 Hz, one channel, 32-bit float and not interleaved. The two refusals that follow get the same treatment, each with an error of its own.

The fresh error is the important detail. A shared variable needs a `reset()` before every call, and forgetting one lets an old error satisfy a new check. When the variable lives inside the helper, a stale error cannot get in, and the tests lose their scattered `error.reset()` lines for these calls.

The accepting side deserves the same care. Today `standard(22050, 1)` on the `msyn` bus is only expected to return true. `expectAccepted` also reads the format back, so a bus that returned true and kept 44100 Hz stereo would fail. In the owner test, `standard(48000, 2)` is already followed by a check of the rate. The helper covers that and adds the channel count, the sample format and the interleaving.

I compare formats by value in `expectSameFormat` rather than comparing the shared pointers. The bus probably hands back the very object it was given, but the tests have no reason to pin that down. What matters is the common format, the sample rate, the channel count and the interleaving. Leaving out the last one would weaken the interleaved float case, where layout is the whole point.

The literal values after the mono refusal in the owner test can go without losing anything. `expectAccepted` has already established that the bus holds 48000 Hz stereo, and `expectRefused` requires the bus to hold the same format after the call as before it. For the instrument with allocated render resources I keep the explicit expectation of 44100, because no earlier line in that test states the starting rate.

Moving checks into functions has a cost: a failing expectation points at a line inside the helper and not at the case that failed. With several refusals in a row that would be annoying to untangle. Both helpers therefore open a `SCOPED_TRACE` with the format's rate, channel count, common format number and interleaving. For the six-channel case the trace reads 44100 Hz, 6 channels, common format 1, which is enough to find the call.

I considered a loop over a table of formats and expected results. It would suit the three `msyn` refusals, but not the owner test, where a check of `askedAbout` sits between the calls, nor the test that allocates and releases render resources halfway through. Plain calls to two helpers fit all of them and keep the order of events readable. A fixture is also unattractive, since googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `Buses` tests would have to be converted or renamed.

The three instrument tests also share the walk from an instantiation to its first output bus, so `firstOutputBus` takes that over. It must not hide the instantiation, though. A bus holds its owning unit as a raw pointer, and `setFormat` consults that owner, so the unit has to outlive the calls. For that reason the helper takes the `Instantiation` by reference and each test keeps `made` as a local. It returns null when there is no unit, and the bus array returns null when it has no first bus, so a single `ASSERT_TRUE(bus)` covers both situations. At present a unit without an output bus would lead to a null dereference.

One refusal stays as a direct call: the null format passed with a null error pointer. It has no error to inspect, and its purpose is to show that the call simply returns false. The trace in `expectRefused` reads the format's properties, so a null format does not belong there. The check that `askedAbout` is still null after both malformed formats stays where it is. `expectRefused` only calls `setFormat` and reads the format, so it gives the owner no extra reason to be asked.

The added expectations rest on how a bus is meant to behave: `setFormat` is an ordinary member of the bus, a refusal reports a status, and an accepted format becomes the bus's format. The existing checks already show this for several formats, but the status for six channels and for interleaved float has not been checked separately until now. I expect `kAudioUnitErr_FormatNotSupported` for both, since the owner probably refuses them for the same reason as the 16-bit format. For the `frmt` unit the expected status is unchanged, and the test now also requires the bus to keep its format. The names of the tests stay the same, so any filter that selects them still works.

@@ -48,6 +48,45 @@
     EXPECT_FALSE(error->localizedDescription.empty());
 }
 
+// Names a format in failure messages, which otherwise point only into the helpers below.
+testing::Message formatText(const AVAudioFormat& format) {
+    return testing::Message() << format.sampleRate() << " Hz, " << format.channelCount() << " channels, common format "
+                              << format.commonFormat() << (format.isInterleaved() ? ", interleaved" : "");
+}
+
+// Compares by value, so that it does not matter whether the two are the same object.
+void expectSameFormat(const AVAudioFormatPtr& actual, const AVAudioFormatPtr& expected) {
+    EXPECT_EQ(actual->commonFormat(), expected->commonFormat());
+    EXPECT_EQ(actual->sampleRate(), expected->sampleRate());
+    EXPECT_EQ(actual->channelCount(), expected->channelCount());
+    EXPECT_EQ(actual->isInterleaved(), expected->isInterleaved());
+}
+
+// The bus takes the format and reports it from then on.
+void expectAccepted(const AUAudioUnitBusPtr& bus, const AVAudioFormatPtr& format) {
+    SCOPED_TRACE(formatText(*format));
+    NSErrorPtr error;
+    EXPECT_TRUE(bus->setFormat(format, &error));
+    expectSameFormat(bus->format(), format);
+}
+
+// The bus refuses the format with this status and keeps the format it had. The error starts out
+// null on every call, so the one checked always comes from this refusal.
+void expectRefused(const AUAudioUnitBusPtr& bus, const AVAudioFormatPtr& format, OSStatus code) {
+    SCOPED_TRACE(formatText(*format));
+    const auto before = bus->format();
+    NSErrorPtr error;
+    EXPECT_FALSE(bus->setFormat(format, &error));
+    expectStatusError(error, code);
+    expectSameFormat(bus->format(), before);
+}
+
+// Null when there is no unit or it has no output bus. The caller must keep `made` while it uses
+// the bus: a bus refers to its owner without keeping it alive.
+AUAudioUnitBusPtr firstOutputBus(const Instantiation& made) {
+    return made.unit ? made.unit->auAudioUnit()->outputBusses()->objectAtIndexedSubscript(0) : nullptr;
+}
+
 } // namespace
 
 // Buses are numbered from 0 within their array; a subscript past the end returns null instead of
@@ -80,22 +119,15 @@
 
     // 48000 Hz stereo is accepted because the owner checks only the channel count, and the owner
     // is asked with that exact bus.
-    EXPECT_TRUE(bus->setFormat(standard(48000, 2), &error));
+    expectAccepted(bus, standard(48000, 2));
     EXPECT_EQ(unit->askedAbout, bus.get());
-    EXPECT_EQ(bus->format()->sampleRate(), 48000);
 
-    error.reset();
     // A rejected format leaves the bus at its last accepted format, 48000 Hz stereo.
-    EXPECT_FALSE(bus->setFormat(standard(44100, 1), &error));
-    expectStatusError(error, kAudioUnitErr_FormatNotSupported);
-    EXPECT_EQ(bus->format()->sampleRate(), 48000);
-    EXPECT_EQ(bus->format()->channelCount(), 2u);
+    expectRefused(bus, standard(44100, 1), kAudioUnitErr_FormatNotSupported);
 
     // Formats without channels or rate never reach the owner.
     unit->askedAbout = nullptr;
-    error.reset();
-    EXPECT_FALSE(bus->setFormat(standard(0, 2), &error));
-    expectStatusError(error, kAudioUnitErr_FormatNotSupported);
+    expectRefused(bus, standard(0, 2), kAudioUnitErr_FormatNotSupported);
     // A null format with no error pointer just returns false.
     EXPECT_FALSE(bus->setFormat(nullptr, nullptr));
     EXPECT_EQ(unit->askedAbout, nullptr);
@@ -111,44 +143,40 @@
 // released.
 TEST(Buses, FormatsAreFrozenWhileRenderResourcesAreAllocated) {
     const Instantiation made = instantiate(describe("aumu", "dls ", "appl"));
-    ASSERT_TRUE(made.unit);
+    const auto bus = firstOutputBus(made);
+    ASSERT_TRUE(bus);
     const auto unit = made.unit->auAudioUnit();
-    const auto bus = unit->outputBusses()->objectAtIndexedSubscript(0);
     NSErrorPtr error;
     ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(&error));
-    EXPECT_FALSE(bus->setFormat(standard(48000, 2), &error));
-    expectStatusError(error, kAudioUnitErr_Initialized);
+    expectRefused(bus, standard(48000, 2), kAudioUnitErr_Initialized);
     EXPECT_EQ(bus->format()->sampleRate(), 44100);
 
     unit->deallocateRenderResources();
-    EXPECT_TRUE(bus->setFormat(standard(48000, 2), &error));
-    EXPECT_EQ(bus->format()->sampleRate(), 48000);
+    expectAccepted(bus, standard(48000, 2));
 }
 
 // The instrument's default is 44100 Hz standard stereo; 22050 Hz mono is accepted, while six
 // channels, interleaved float and 16-bit integer are all refused.
 TEST(Buses, PlatformInstrumentsTakeDeinterleavedMonoOrStereo) {
     const Instantiation made = instantiate(describe("aumu", "msyn", "appl"));
-    ASSERT_TRUE(made.unit);
-    const auto bus = made.unit->auAudioUnit()->outputBusses()->objectAtIndexedSubscript(0);
+    const auto bus = firstOutputBus(made);
+    ASSERT_TRUE(bus);
     EXPECT_EQ(bus->format()->sampleRate(), 44100);
     EXPECT_EQ(bus->format()->channelCount(), 2u);
     EXPECT_TRUE(bus->format()->isStandard());
-    NSErrorPtr error;
-    EXPECT_TRUE(bus->setFormat(standard(22050, 1), &error));
-    EXPECT_FALSE(bus->setFormat(standard(44100, 6), &error));
-    EXPECT_FALSE(bus->setFormat(AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, 44100, 2, true), &error));
-    EXPECT_FALSE(bus->setFormat(AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 44100, 2, false), &error));
-    // Each failed call overwrites error, so this checks the error from the last call.
-    expectStatusError(error, kAudioUnitErr_FormatNotSupported);
+    expectAccepted(bus, standard(22050, 1));
+    // Each refusal leaves the bus at 22050 Hz mono.
+    expectRefused(bus, standard(44100, 6), kAudioUnitErr_FormatNotSupported);
+    expectRefused(bus, AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, 44100, 2, true),
+                  kAudioUnitErr_FormatNotSupported);
+    expectRefused(bus, AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 44100, 2, false),
+                  kAudioUnitErr_FormatNotSupported);
 }
 
 // This test unit refuses even the 44100 Hz stereo format its bus was made with.
 TEST(Buses, TestUnitThatRefusesFormats) {
     const Instantiation made = instantiate(describe("aumu", "frmt", "Test"));
-    ASSERT_TRUE(made.unit);
-    NSErrorPtr error;
-    EXPECT_FALSE(made.unit->auAudioUnit()->outputBusses()->objectAtIndexedSubscript(0)->setFormat(standard(44100, 2),
-                                                                                                  &error));
-    expectStatusError(error, kAudioUnitErr_FormatNotSupported);
+    const auto bus = firstOutputBus(made);
+    ASSERT_TRUE(bus);
+    expectRefused(bus, standard(44100, 2), kAudioUnitErr_FormatNotSupported);
 }
